NamedMutex is meant to let one instance of a program run, but tryAcquire can report Acquired for a lock that excludes nobody. If something removes or replaces the mutex file after tryAcquire has opened it and before it has the lock, the lock sits on a leftover file, and the next starter locks a fresh one and runs as well.

In that case tryAcquire should start over with the file that is at the path now and answer for that one. If the file keeps being replaced, it should give up after a limited number of tries, returning Failed with an error text. It must still never wait.

NamedMutex is an flock on a file in the runtime folder, and tryAcquire gets it in two steps: it opens the file by path, creating it when missing, and then locks the descriptor. Once the lock succeeds, the present code stores the descriptor with fd_ = fd and returns Acquired. Nothing at that point asks whether the path still leads to the file that was locked.

That matters because the lock belongs to the open file, while starters find each other through the path. If the file is unlinked between the open and the lock, the descriptor stays usable and the lock still succeeds, but no later starter can reach that file. The comment in release() already knows this hazard: the class keeps its file so that a starter cannot lock a new one while another holds the old one. That discipline binds only this class, though. A cleanup job or a user tidying the runtime folder is not bound by it.

Take two starters, A and B, and say the mutex file is inode 41. A opens inode 41, the file is removed, and B opens the same path, which creates inode 42, and locks it. A then locks inode 41, which nobody else holds. Under the present lines both get Acquired, so two instances run. The config and monitor programs both switch on this result at start, so a wrong Acquired probably leads straight to a second running copy.

The remedy is to check after the lock is taken. I compare the device and inode in st, which describes the opened file, with what lstat reports for the path. Checking before the lock would only move the window, because the file could still go between the check and the lock. The comparison is reliable since the descriptor is still open at that moment, so the system cannot give inode 41 to a new file. I use lstat rather than stat because the open passes O_NOFOLLOW, and the check should likewise look at the entry itself.

When the two differ, the descriptor is closed, which drops the useless lock, and the attempt starts again from the open. In the example, A sees inode 42 at the path instead of 41, closes its descriptor, opens inode 42 and finds it locked by B, so it returns HeldElsewhere. If the file was removed and nobody has created another, lstat fails, the next attempt creates a file through O_CREAT, and A gets Acquired on a file that later starters will find. Any other lstat failure also counts as a mismatch; if the path has really become unusable, the next open most likely fails too and reports the system's reason.

The retry has to be bounded, because the header promises that tryAcquire never waits. Eight attempts are plenty for a removal that happens once, and the loop does not sleep between them. If all eight end on a replaced file, the result is Failed, with an error text saying that the file cannot be locked because it keeps being replaced. Returning HeldElsewhere there would claim another instance that nobody has seen, and Acquired would bring the original problem back. Failed already exists with an error text beside it, so callers need no new case.

For the structure, I move one attempt into a file-local function, lockFileAt, and leave the loop in tryAcquire. Wrapping the existing body in a loop would push the open and all its error handling one level deeper for no gain. The function returns an optional Result, where an empty value means that the file was replaced and the attempt should be repeated. That keeps the retry signal out of the public enum, which other code switches on. It writes the descriptor only on success, so fd_ stays -1 on every other outcome and isHeld() remains truthful.

The EWOULDBLOCK branch deliberately gets no such check. If the lock on the opened file is refused, some process has that file locked, and it may be an instance that acquired it properly before the file was removed. HeldElsewhere is the right answer then, even if the path has since changed. Starting over would create a new file and wrongly return Acquired beside that running instance. I put a short comment there so that nobody later extends the retry to that branch for symmetry.

There is a limit that belongs in the code's own words. A file removed after the check, while its holder is running, still lets a later starter lock a new one, since that starter has no trace of the old file. So the rule in release() that the file stays is as necessary as before, and its comment should say that tryAcquire only notices a file that is gone by the time it has the lock.

Tests should keep pinning the ordinary answers: a first object gets Acquired, a second gets HeldElsewhere, and the second gets Acquired after a release. A useful addition deletes the file after a release and expects the next tryAcquire to succeed and the file to exist again. The window itself is hard to hit on purpose, because it lies between two system calls inside one function. A loop with a thread that removes the file could exercise the retry, but it must not assert exclusion for removals that come after the lock.

@@ -3,9 +3,11 @@
 #include "platform/programs/window_message_protocol.h"
 #include "platform/runtime/runtime_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 namespace tzgm::platform {
+
+namespace {
+
+using Result = NamedMutex::Result;
+
+// How many files tryAcquire tries when each one is replaced before it has the lock.
+constexpr int kMaxLockAttempts = 8;
+
+// Whether path still names the open file that st describes.
+bool isStillAtPath(const QByteArray& path, const struct stat& st) {
+    struct stat current {};
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == st.st_dev &&
+           current.st_ino == st.st_ino;
+}
+
+// One attempt to open and lock the file at path; sets *lockedFd only when Acquired. Empty
+// when the file was removed or replaced before the lock was ours: the caller tries again.
+std::optional<Result> lockFileAt(const QString& path, int* lockedFd, QString* error);
+
+} // namespace
 
 NamedMutex::NamedMutex(QString name) : name_(std::move(name)) {}
 
@@ -39,9 +61,24 @@
         return Result::Failed;
     }
     const QString path = folder + QLatin1Char('/') + name_;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        if (const auto result = lockFileAt(path, &fd_, error)) {
+            return *result;
+        }
+    }
+    if (error) {
+        *error = QStringLiteral("cannot lock %1: the file keeps being replaced").arg(path);
+    }
+    return Result::Failed;
+}
+
+namespace {
+
+std::optional<Result> lockFileAt(const QString& path, int* lockedFd, QString* error) {
+    const QByteArray nativePath = QFile::encodeName(path);
     // Close-on-exec: a program we start (the monitor) must not keep holding our mutex after
     // we end. No following of links: the file is ours, in our own folder.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(nativePath.constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (error) {
@@ -66,6 +103,8 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) {
+            // True even if the file is gone from its path by now: its holder still runs, so
+            // this is no reason to try again with a new file.
             return Result::HeldElsewhere;
         }
         if (error) {
@@ -74,14 +113,23 @@
         }
         return Result::Failed;
     }
-    fd_ = fd;
+    // The file may have been removed, and another put in its place, between the open and the
+    // lock. A lock on such a leftover excludes nobody: the next starter locks the new file.
+    if (!isStillAtPath(nativePath, st)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    *lockedFd = fd;
     return Result::Acquired;
 }
+
+} // namespace
 
 void NamedMutex::release() {
     if (fd_ >= 0) {
         // The file stays: removing it could let a starter lock a new file while another
-        // still holds the old one.
+        // still holds the old one. tryAcquire only notices a file that is gone by the time
+        // it has the lock.
         ::close(fd_);
         fd_ = -1;
     }
